The exchange contract list shows the amounts of each contract but no sums. Anyone who needs to know how much is still to be linked or settled has to add up the rows by hand, and must keep the currencies apart while doing so. Below the list, show the number of contracts and the totals of its six amount columns for each currency, split by operation, with a total line where a currency has more than one operation. The totals must follow a new search and a saved or deleted contract. The list's own number formats stay as they are.

The list has six amount columns: contract value, linked invoices, balance to link, settled value, balance to settle and expenses. `kTela` holds only the period radio group, the grid and its view, so nothing on the screen adds these amounts up. The row data is already in memory once `MainTable` is open, and what is missing is a place that sums and shows it.

The obvious shortcut is the grid's own footer, since `Column` has a `footer` member that accepts `Summary::Sum`. I reject it because a footer gives one number per column, and this list mixes currencies. A contract of 1000 in dollars and one of 2000 in euros would give 3000, which is an amount in no currency at all. The sums have to be grouped by currency first, and that needs more than one line.

I also split each currency by operation. An advance and a spot contract are different commitments, and the list already shows the operation as text in `DESCRICAO_OPERACAO`. Grouping by that text rather than by the stored letter merges P and F, which both appear as Pronto. A currency with several operations gets a bold Total line after them, while a currency with one operation gets no such line, because it would only repeat the line above it.

A second SELECT with GROUP BY would be the other way to get these numbers. It would have to repeat the company, date and permission conditions of the list, and any criterion added through the filter dialog, and it could drift away from the rows on the screen. Summing the loaded rows avoids that risk and costs no trip to the server. `DataSet::readRow` fits this well, because it shows each row to the fields without moving the current record and without raising events, so the user's position in the list is left alone.

Take three contracts: 500 ACC and 1000 Pronto in a currency named DOLAR with the symbol US$, and 2000 Pronto in EURO. Today the screen shows three rows and nothing else. With the new code the table has four lines. The first two are DOLAR (US$) ACC with 500,00 and DOLAR (US$) Pronto with 1.000,00, one contract each. The third is DOLAR (US$) Total with 2 contracts and 1.500,00, and the last is the EURO line with 2.000,00.

The comment above `kColunas` has another useful example: a contract of 1000 with movements of 600, of which 100 have no invoice. Its row shows 600 applied and 500 still to link, and with that contract alone in the list the totals line shows 600,00 and 500,00 as well. I add up the displayed columns and do not derive one from another, so the totals agree with the rows even where those columns do not add up to the contract value.

The choice of what to sum belongs next to the display formats. At present `kFormatoValor` lists the two-decimal amounts, and `VALOR_CAMBIO` gets its four decimals in a separate statement in `MainTableAfterOpen`. I replace both with one table, `kValores`, where each entry has the field name, its picture and a flag saying whether it is summed. `MainTableAfterOpen` then needs a single loop, and every field keeps the picture it has now. The exchange rate stays unsummed, since adding rates means nothing. The converted values stay out too, because they are not in the contract's currency.

The headings of the new table come from the captions in `kColunas`, looked up by field name. A caption changed for the list therefore changes in the totals as well. The summed entries stand first in `kValores`, in the order of the list's columns, so the eye can go from one to the other. The contract count is the one heading without a counterpart in the list, so it has its own text.

The harder question is when to recalculate. Calling it from `Pesquisa` would miss a contract that is saved or deleted, and a reopening that happens outside a search. `DataSet` already announces these moments: `dataSetChanged` covers opening, closing and records added or removed, and `stateChanged` covers the return to browsing after a post or a cancel. I connect to both and leave the existing event handlers untouched. I do not listen to `recordChanged`, because it would add up the whole list again for each field set during an edit.

Those signals can arrive several times for one action, since a search closes and reopens the query. I do not want to depend on whether `stateChanged` comes before or after the posted values are stored, either. So the signals only start a single-shot timer with interval 0, and the sum runs once when control returns to the event loop. The cost is that code reading the table straight after `Pesquisa` sees the old lines until events are processed.

While a contract is being edited or inserted, `readRow` would show the values being typed. Totals that move with a half-typed amount, or that count a new contract which may still be refused, would mislead. `mostraTotais` therefore returns early in the Edit and Insert states and leaves the last totals in place. The return to browsing triggers the next sum, whether the edit was saved or cancelled. If the editor saves and reopens the record for editing at once, the totals wait until that edit ends. A closed query simply empties the table.

Grouping by `DESCRICAO_OPERACAO` relies on `MainTableBeforePost`, which sets that text from the operation before each post. A contract changed from P to C therefore moves from the Pronto line to the ACC line without a new search, and the comment there should say that the totals now depend on it. The currency name is different, because it comes from a join. The editor probably refreshes it when the currency is changed, but that still has to be checked. The balances computed by the query are likewise summed as the row holds them at that moment.

For the layout, the panel is docked to the bottom with a fixed height of 112, and the grid keeps the client area, so the list gives up that much room. More lines than fit can be scrolled, which is why I use a `QTableWidget` and not a label that would have to grow. The table takes no focus and no selection, so it stays out of the tab order and out of the exit handlers. Both the table and the timer belong to the panel, so they go away with the form and need no extra work in the destructor.

A test should open a list with two currencies, one of them with two operations, process events and compare the table's lines with the values above, including the Total line and its count. It should then delete a contract and see the numbers drop, and change an amount and check that the totals move only after the post. An empty result should leave the table without lines. The display formats deserve a check as well: two decimals for `VALOR_TOTAL` and four for `VALOR_CAMBIO`.

@@ -2,7 +2,8 @@
  * Shows a searchable list of exchange contracts with their computed balances and hands creating,
  * changing and deleting them to a separate editor form that works on the same query. A search
  * copies the company, the date range and the kind of date into the parameters of one large SELECT
- * and reopens it; opening the result then sets the display formats. Inserts and updates go through
+ * and reopens it; opening the result then sets the display formats. A panel below the list sums
+ * its amounts by currency and operation, from the rows already in memory. Inserts and updates go through
  * statements built from one shared column list. New rows receive their key and company from an
  * event on the query, and a second event checks each row before it is posted. That check reads
  * controls and account rules from the editor, so the editor must exist before a row can be posted.
@@ -17,6 +18,17 @@
 #include "platform/ui/handlers.h"
 #include "platform/ui/messages.h"
 #include "platform/ui/screenbuilder.h"
+
+#include <QHeaderView>
+#include <QLocale>
+#include <QTableWidget>
+#include <QTimer>
+
+#include <array>
+#include <iterator>
+#include <map>
+#include <string_view>
+#include <utility>
 
 using namespace skorv;
 using namespace skorv::ui;
@@ -112,20 +124,42 @@
     "CODIGO_CONTA_CONTABIL, CODIGO_HISTORICO, OBSERVACAO, DATA_CREDITO, CODIGO_OBJETO_CUSTO, "
     "ID_PRODUTO_FINANCEIRO, VALOR_DESAGIO";
 
-// Amounts shown with two decimals. MainTableAfterOpen looks each one up by name on every open, so
-// a column renamed or dropped in the query has to change here too. VALOR_CAMBIO stays out because
-// it gets four decimals.
-const QStringList kFormatoValor = {
-    QStringLiteral("VALOR_TOTAL"),       QStringLiteral("VALOR_APLICADO"),        QStringLiteral("VALOR_DESPESA"),
-    QStringLiteral("SALDO"),             QStringLiteral("VALOR_TOTAL_CONVERSAO"), QStringLiteral("SALDO_VINCULAR"),
-    QStringLiteral("SALDO_LIQUIDAR"),    QStringLiteral("VALOR_LIQUIDACAO"),      QStringLiteral("VALOR_DESAGIO"),
-    QStringLiteral("VALOR_CONTRATO_CC"), QStringLiteral("VALOR_LIQUIDO_CONTRATO_CC"),
+constexpr const char* kDuasCasas = "##,###,##0.00";
+constexpr const char* kQuatroCasas = "##,###,##0.0000";
+
+// A number of the query: the picture it is shown with, and whether the panel below the list sums
+// it.
+struct CampoValor {
+    const char* campo;
+    const char* formato;
+    bool somado = false;
+};
+
+// MainTableAfterOpen looks each one up by name on every open, so a column renamed or dropped in
+// the query has to change here too. The summed ones come first, in the order of the list's
+// columns, which is also their order in the totals. All of them are in the contract's own
+// currency. The converted values are not, and a sum of exchange rates means nothing, so those
+// stay unsummed.
+constexpr CampoValor kValores[] = {
+    {.campo = "VALOR_TOTAL", .formato = kDuasCasas, .somado = true},
+    {.campo = "VALOR_APLICADO", .formato = kDuasCasas, .somado = true},
+    {.campo = "SALDO_VINCULAR", .formato = kDuasCasas, .somado = true},
+    {.campo = "VALOR_LIQUIDACAO", .formato = kDuasCasas, .somado = true},
+    {.campo = "SALDO_LIQUIDAR", .formato = kDuasCasas, .somado = true},
+    {.campo = "VALOR_DESPESA", .formato = kDuasCasas, .somado = true},
+    {.campo = "SALDO", .formato = kDuasCasas},
+    {.campo = "VALOR_TOTAL_CONVERSAO", .formato = kDuasCasas},
+    {.campo = "VALOR_DESAGIO", .formato = kDuasCasas},
+    {.campo = "VALOR_CONTRATO_CC", .formato = kDuasCasas},
+    {.campo = "VALOR_LIQUIDO_CONTRATO_CC", .formato = kDuasCasas},
+    {.campo = "VALOR_CAMBIO", .formato = kQuatroCasas},
 };
 
 // VALOR_APLICADO and SALDO_VINCULAR come from different sums: the first takes every movement of
 // the contract, the second subtracts only movements that reach an invoice with a sales order. For
 // a contract of 1000 with movements of 600, 100 of them without an invoice, the grid shows 600
 // applied and 1000 - 500 = 500 still to link, so the two need not add up to the contract value.
+// The totals below the list take their headings from the captions here.
 constexpr Column kColunas[] = {
     {.field = "CODIGO_EMPRESA", .caption = "Empresa", .width = 55, .alignment = Qt::AlignRight},
     {.field = "NUMERO_CONTRATO", .caption = "Nro. Contrato", .width = 110},
@@ -154,6 +188,7 @@
     {.name = "rgPeriodo", .cls = "TcxRadioGroup", .parent = "Panel_Filtro", .caption = "Período por",
      .at = {.left = 576, .top = 2, .width = 220, .height = 50}, .items = {{"Emissão"}, {"Vencimento"}},
      .columns = 2},
+    {.name = "Panel_Totais", .cls = "TPanel", .dock = Align::Bottom, .at = {.height = 112}},
     {.name = "cxGrid1", .cls = "TcxGrid", .dock = Align::Client},
     {.name = "cxGrid1DBTableView1", .cls = "TcxGridDBTableView", .parent = "cxGrid1", .source = "DS_MainTable",
      .gridColumns = kColunas},
@@ -179,10 +214,163 @@
     return out.join(QStringLiteral(", "));
 }
 
+// The sums of a group of contracts. `valores` runs parallel to kValores; the entries that are not
+// summed stay 0 and are not shown.
+struct SomaContratos {
+    int contratos = 0;
+    std::array<double, std::size(kValores)> valores{};
+
+    void acrescenta(const SomaContratos& outra)
+    {
+        contratos += outra.contratos;
+        for (std::size_t i = 0; i < valores.size(); ++i)
+            valores[i] += outra.valores[i];
+    }
+};
+
+// One currency of the list, with its sums by the operation's description.
+struct TotalMoeda {
+    QString cifra;
+    std::map<QString, SomaContratos> operacoes;
+};
+
+// Keyed by the currency's name and code: the name gives the order of the lines, and the code keeps
+// two currencies of the same name apart.
+using TotaisPorMoeda = std::map<std::pair<QString, QString>, TotalMoeda>;
+
+// Adds up the rows of the open list. readRow leaves the current record where it is and raises no
+// event, so the user's place in the list is not disturbed.
+TotaisPorMoeda somaContratos(db::DataSet& contratos)
+{
+    const db::Field& indice = contratos.fieldByName(QStringLiteral("INDICE"));
+    const db::Field& moeda = contratos.fieldByName(QStringLiteral("MOEDA"));
+    const db::Field& cifra = contratos.fieldByName(QStringLiteral("CIFRA"));
+    const db::Field& operacao = contratos.fieldByName(QStringLiteral("DESCRICAO_OPERACAO"));
+    std::array<const db::Field*, std::size(kValores)> campos{};
+    for (std::size_t i = 0; i < campos.size(); ++i)
+        campos[i] = &contratos.fieldByName(QString::fromLatin1(kValores[i].campo));
+
+    TotaisPorMoeda totais;
+    const int linhas = contratos.rowCount();
+    for (int linha = 0; linha < linhas; ++linha) {
+        contratos.readRow(linha, [&] {
+            TotalMoeda& total = totais[{indice.asString(), moeda.asString()}];
+            total.cifra = cifra.asString();
+            SomaContratos& soma = total.operacoes[operacao.asString()];
+            ++soma.contratos;
+            for (std::size_t i = 0; i < campos.size(); ++i) {
+                if (kValores[i].somado)
+                    soma.valores[i] += campos[i]->asFloat();
+            }
+        });
+    }
+    return totais;
+}
+
+// The caption that the list gives to a field, so that both show the same heading.
+QString tituloColuna(std::string_view campo)
+{
+    for (const Column& coluna : kColunas) {
+        if (campo == coluna.field)
+            return QString::fromUtf8(coluna.caption);
+    }
+    return QString::fromLatin1(campo.data(), qsizetype(campo.size()));
+}
+
+// The currency and the operation come first; from this column on the table holds numbers.
+constexpr int kPrimeiroNumero = 2;
+
+// Makes the empty table of totals inside its panel. It only shows: it takes neither the focus nor
+// a selection, so it stays out of the tab order. Lines that do not fit are reached by scrolling.
+QTableWidget* criaTabelaTotais(Panel* painel)
+{
+    QStringList titulos{tituloColuna("INDICE"), tituloColuna("DESCRICAO_OPERACAO"), QStringLiteral("Contratos")};
+    for (const CampoValor& valor : kValores) {
+        if (valor.somado)
+            titulos << tituloColuna(valor.campo);
+    }
+    auto* tabela = new QTableWidget(0, int(titulos.size()), painel);
+    tabela->setObjectName(QStringLiteral("tabelaTotais"));
+    tabela->setHorizontalHeaderLabels(titulos);
+    tabela->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    tabela->verticalHeader()->hide();
+    tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabela->setSelectionMode(QAbstractItemView::NoSelection);
+    tabela->setFocusPolicy(Qt::NoFocus);
+    setAlign(tabela, Align::Client);
+    return tabela;
+}
+
+// Appends one line of sums, with the separators and the two decimals that the list uses.
+void mostraLinha(QTableWidget& tabela, const QString& moeda, const QString& operacao, const SomaContratos& soma,
+                 bool destaque)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    QStringList textos{moeda, operacao, brasil.toString(soma.contratos)};
+    for (std::size_t i = 0; i < soma.valores.size(); ++i) {
+        if (kValores[i].somado)
+            textos << brasil.toString(soma.valores[i], 'f', 2);
+    }
+    QFont fonte = tabela.font();
+    fonte.setBold(destaque);
+    const int linha = tabela.rowCount();
+    tabela.insertRow(linha);
+    for (int coluna = 0; coluna < int(textos.size()); ++coluna) {
+        auto* celula = new QTableWidgetItem(textos.at(coluna));
+        celula->setFont(fonte);
+        if (coluna >= kPrimeiroNumero)
+            celula->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        tabela.setItem(linha, coluna, celula);
+    }
+}
+
+// Shows the totals of the list as it stands. During an edit or insert the last totals stay, since
+// the row then holds values that may still be refused or cancelled; the return to browsing brings
+// the next sum. A closed list has no totals.
+void mostraTotais(db::DataSet& contratos, QTableWidget& tabela)
+{
+    const db::DataSet::State estado = contratos.state();
+    if (estado == db::DataSet::State::Edit || estado == db::DataSet::State::Insert)
+        return;
+    tabela.setRowCount(0);
+    if (!contratos.active())
+        return;
+    for (const auto& [chave, total] : somaContratos(contratos)) {
+        const QString moeda =
+            total.cifra.isEmpty() ? chave.first : QStringLiteral("%1 (%2)").arg(chave.first, total.cifra);
+        SomaContratos geral;
+        for (const auto& [operacao, soma] : total.operacoes) {
+            mostraLinha(tabela, moeda, operacao, soma, false);
+            geral.acrescenta(soma);
+        }
+        // With a single operation this line would only repeat the one above it.
+        if (total.operacoes.size() > 1)
+            mostraLinha(tabela, moeda, QStringLiteral("Total"), geral, true);
+    }
+}
+
+// Fills the totals panel and keeps it in step with the list. One search or post sends several
+// signals, so they only start a timer of interval 0: the sum runs once, when control is back in
+// the event loop and the list has settled. The table and the timer belong to the panel.
+void ligaTotais(db::DataSet& contratos, const ScreenControls& tela)
+{
+    QTableWidget* tabela = criaTabelaTotais(tela.get<Panel>(QStringLiteral("Panel_Totais")));
+    auto* espera = new QTimer(tabela);
+    espera->setSingleShot(true);
+    espera->setInterval(0);
+    QObject::connect(espera, &QTimer::timeout, tabela, [&contratos, tabela] { mostraTotais(contratos, *tabela); });
+    const auto agenda = [espera] { espera->start(); };
+    // Opened, closed, or a record added or removed.
+    QObject::connect(&contratos, &db::DataSet::dataSetChanged, espera, agenda);
+    // An edit posted or cancelled.
+    QObject::connect(&contratos, &db::DataSet::stateChanged, espera, agenda);
+}
+
 } // namespace
 
 // Builds in dependency order: queries and their SQL first, then the controls that show them, then
-// the member pointers to those controls, and the event bindings last. No query is opened here;
+// the member pointers to those controls, then the totals that follow the list's query, and the
+// event bindings last. No query is opened here;
 // that waits for FormShow.
 TF_ContratoCambio::TF_ContratoCambio(QWidget* AOwner) : TF_EntryGrid5(AOwner)
 {
@@ -240,6 +428,7 @@
     c.into(cxGrid1DBTableView1, "cxGrid1DBTableView1");
     cxGridTV = cxGrid1DBTableView1;
     rgPeriodo->setItemIndex(0);
+    ligaTotais(*MainTable, c);
     // Bound after the controls are in place and the period has its starting value, so no handler
     // of this table runs during the set-up. The one for lcbEmpresa would start a search.
     bindHandlers(this, kEventos);
@@ -292,7 +481,8 @@
 }
 
 // Closes the query before changing its parameters, then reopens it, which leads to
-// MainTableAfterOpen.
+// MainTableAfterOpen. The totals below the list follow by themselves, once control is back in the
+// event loop.
 void TF_ContratoCambio::Pesquisa()
 {
     MainTable->close();
@@ -365,9 +555,10 @@
     }
     // Outside the test for an empty result, so that a first contract entered into an empty list is
     // formatted as well.
-    for (const QString& campo : kFormatoValor)
-        MainTable->fieldByName(campo).setDisplayFormat(QStringLiteral("##,###,##0.00"));
-    MainTable->fieldByName(QStringLiteral("VALOR_CAMBIO")).setDisplayFormat(QStringLiteral("##,###,##0.0000"));
+    for (const CampoValor& valor : kValores) {
+        db::Field& campo = MainTable->fieldByName(QString::fromLatin1(valor.campo));
+        campo.setDisplayFormat(QString::fromLatin1(valor.formato));
+    }
 }
 
 // Gives a new row its key, the default operation "P" and the selected company. The key is
@@ -395,8 +586,9 @@
     db::Field& operacao = MainTable->fieldByName(QStringLiteral("OPERACAO"));
     const QString op = operacao.asString();
     // This text is computed by the query and is not a stored column, so it is set here to make the
-    // list match the operation without a new search. It follows the CASE in the query: C gives
-    // ACC, E gives ACE, and P or F gives Pronto.
+    // list match the operation without a new search. The totals below the list group by this text,
+    // so it also moves the contract to the right line there. It follows the CASE in the query: C
+    // gives ACC, E gives ACE, and P or F gives Pronto.
     MainTable->fieldByName(QStringLiteral("DESCRICAO_OPERACAO"))
         .setAsString(op == u"C" ? QStringLiteral("ACC") : op == u"E" ? QStringLiteral("ACE") : QStringLiteral("Pronto"));
     TF_ContratoCambioDetalhe* d = F_ContratoCambioDetalhe;
